When a second copy of the game starts, it is turned away whenever the instance name cannot be bound, even if no running copy is left to raise. This happens when the first copy exits just as the second one checks, and when the bind fails for a reason other than the name being taken. The user then ends up with no game at all. A starting copy should take over a name that its holder has just given up, and should start anyway when it cannot tell whether another copy is running. A copy that really is running must still be raised, and the newcomer refused.

claimInstance decides whether this process is the first copy by binding a datagram socket to an abstract address. If bind returns 0, the process keeps the socket and the function returns true. Any other result leads to the same path: it sends the byte 'R' to the address, closes the socket and returns false. That path treats two different facts as one, because a failed bind does not always mean that the name is taken, and a taken name does not guarantee that its holder is still there when the request is sent.

The second fact matters most in practice. The bind and the sendto are separate system calls, so the holder can close its socket between them. The sendto then fails with ECONNREFUSED, which is the kernel saying that nobody is bound to this address any more. The present code discards the return value of sendto, so it returns false although the name is free at that moment. The backend passes that answer on to its own caller, and the new copy most likely quits. The user sees the old window close and no new one open.

The first fact is rarer, but it contradicts a decision already made a few lines above. When socket itself fails, the function returns true, with the comment that there is no way to tell and that running is better than refusing to start. A bind that fails with ENOMEM gives just as little information about other copies, yet it leads to a refusal. Only EADDRINUSE says that somebody holds the name, so this is the one bind error that should lead to a raise request.

I want one attempt to report what it found, and the caller to decide what to do with it. A small enum, Claim, with Held, Taken, Vacated and Unknown covers the outcomes, and a helper, tryClaim, performs the bind and, if needed, the send. A plain bool would not be enough, because claimInstance has to distinguish a name worth trying again from one that is in use. Nesting the errno checks directly in claimInstance would also work, but the retry would then wrap both system calls and the cleanup, and the policy would be harder to read.

Take a holder that exits at the wrong moment: bind returns -1 with EADDRINUSE, and sendto returns -1 with ECONNREFUSED. Today the result is false. With the new code the first attempt yields Vacated, the second bind returns 0 and yields Held, and the function stores the socket and returns true. The same descriptor can be used again, because a failed bind leaves the socket unbound, and sending from it does not give it an address here. Now take a bind that fails with ENOMEM. Today the byte is sent anyway and the result is false, while the new code yields Unknown, sends nothing, closes the socket and returns true.

The retry needs a limit. Each Vacated result means that yet another holder has come and gone, which could only repeat if several copies were starting and stopping at once. With kClaimRetries set to 3, there are at most four attempts in total. No delay is needed between them, because ECONNREFUSED already means that the address has no owner. If all four attempts end in Vacated, nobody has answered for the name, so the function returns true, in line with the existing preference for running.

The other send errors must not count as an absent holder. The socket is non-blocking, so a running copy that has not read its pending requests for a while can cause EAGAIN. That copy is alive and already has raise requests waiting, so Taken is the right answer and the newcomer is still refused. For this reason tryClaim checks for ECONNREFUSED specifically and treats every other outcome of the send, including success, as Taken.

One consequence for callers is that a true result no longer implies a held name in the Unknown case or after the retries run out. This is already the case when socket fails, so it adds no new kind of state. Such a copy cannot be raised by a later one through this claim, which is an acceptable price for starting at all. An earlier claim is released only when the new one is Held, as it is today. The signature stays the same, and the sole new header is cerrno, for the error names.

The existing single-instance test already pins the normal case: the first claim succeeds, the second returns false, and exactly one raise request arrives. That behaviour has to stay the same. A useful addition would be to claim a held name many times without reading the requests, and to expect false each time, which covers the full queue. The Vacated path depends on timing between two processes, so a reliable test would probably have to substitute the system calls. Without that, it is best checked by reading tryClaim against the documented errors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,17 @@
     return fd;
 }
 
+// What one attempt to claim an instance name found.
+enum class Claim {
+    Held,     // the name is ours now
+    Taken,    // a running copy has it
+    Vacated,  // a copy had it, but left before the raise request reached it
+    Unknown,  // the system would not say
+};
+
+// Each retry means that yet another copy came and went, so a few are plenty.
+constexpr int kClaimRetries = 3;
+
 // Abstract socket names live outside the file system and vanish with the
 // process, so a crashed game never leaves a stale lock behind.
 socklen_t instanceAddress(const std::string& name, sockaddr_un& addr) {
@@ -27,6 +39,23 @@
     const size_t length = std::min(full.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, full.data(), length);  // sun_path[0] = 0: abstract
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Binds fd to the address or, if a running copy has it, asks that copy to
+// raise its window. fd stays open and can be used for another attempt.
+Claim tryClaim(int fd, const sockaddr_un& addr, socklen_t length) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, address, length) == 0) {
+        return Claim::Held;
+    }
+    if (errno != EADDRINUSE) {
+        return Claim::Unknown;
+    }
+    const char request = 'R';
+    if (sendto(fd, &request, 1, MSG_NOSIGNAL, address, length) < 0 && errno == ECONNREFUSED) {
+        return Claim::Vacated;
+    }
+    return Claim::Taken;  // even if its queue is full: requests are waiting there
 }
 
 }  // namespace
@@ -54,15 +83,17 @@
     if (fd < 0) {
         return true;  // no way to tell: run rather than refuse to start
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+    Claim claim = tryClaim(fd, addr, length);
+    for (int retry = 0; claim == Claim::Vacated && retry < kClaimRetries; ++retry) {
+        claim = tryClaim(fd, addr, length);
+    }
+    if (claim == Claim::Held) {
         releaseInstance();
         instanceSocket() = fd;
         return true;
     }
-    const char request = 'R';
-    sendto(fd, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
     close(fd);
-    return false;
+    return claim != Claim::Taken;  // refuse only if a running copy has the name
 }
 
 bool takeRaiseRequest() {
